When an engine error has no catalog text, LogError writes a blank log line, so nobody can tell which failure occurred. Such an error should be logged with its code and the place it was raised. Errors that do have text should be logged as before.

LogError returns early for an empty error or a null sink. Otherwise it fetches the error's text, narrows it one UTF-16 unit at a time and passes the result to g_sink with level 1 and words 16 and 0. The early return tests IsEmpty, which is about the error value and not its text. A real failure whose text is empty therefore goes through the loop without adding a character, and the sink receives "". This can happen in practice, because CodeText returns null for a code without a catalog message, and also while no catalog is loaded. Such an error then presumably yields an empty string from GetText.

The error still carries useful facts: GetCode gives its number, and Position packs both raise-site identifiers into one 64-bit word, the first in the low half. I will build a short ASCII line from these when the text is empty. Giving the missing codes catalog messages would not be enough, since it needs new catalog entries and does nothing while the catalog is absent. Changing what the error itself returns as text would affect code that shows or compares it, whereas the blank line is purely a logging problem. So the substitute belongs in LogError, with the formatting in a small helper beside VLog.

Take kErrNoPlex, 0x101C11, raised without text at site 7 of source 0x1234. Today the sink gets an empty string. With the change it gets "Error 0x101C11 without text (source 0x1234, site 7)". An error whose text is "Disk offline" still arrives as exactly that, because the substitute is used only when the text is empty. The level and both words are the same in either case.

The check has to look at the UTF-16 text. A text made only of non-ASCII characters narrows to question marks, is not empty, and stays as it is. The helper's buffer has 96 characters, which is enough even when all three numbers have their maximum width. A test should capture the sink, log one error without text and one with text, and compare both lines exactly. It should also confirm that an empty error still logs nothing.

@@ -69,6 +69,18 @@
     LogSink(word1, 0, buffer);
 }
 
+// The log line for an error that has no text: its code and the place that raised it.
+std::string CodeAndPlace(const Common::Error& error) {
+    // Position holds the place within the source file in its low half and the source file in its
+    // high half.
+    const uint64_t position = error.Position();
+    char buffer[96];
+    std::snprintf(buffer, sizeof buffer, "Error 0x%06X without text (source 0x%X, site %u)",
+                  unsigned(error.GetCode()), unsigned(position >> 32),
+                  unsigned(position & 0xFFFFFFFFu));
+    return buffer;
+}
+
 }  // namespace
 
 const char16_t* CodeText(uint32_t code) {
@@ -105,6 +117,9 @@
     if (error.IsEmpty() || !g_sink) return;
     std::u16string text = error.GetText();
     std::string narrow;
+    // A code without a catalog text, or any code while no catalog is loaded, would otherwise give a
+    // blank line.
+    if (text.empty()) narrow = CodeAndPlace(error);
     // Each UTF-16 unit outside ASCII becomes one question mark, so a surrogate pair gives two.
     for (char16_t c : text) narrow.push_back(c < 0x80 ? char(c) : '?');
     g_sink(1, 16, 0, narrow.c_str());
